The thesaurus generator promises the same table for the same seed and record count on every platform, but extended long wordings draw a disease and a site in an order that C++ leaves to the compiler. Fix that order, disease first. Builds that draw the site first today will then get different rows for a seed; other builds must keep theirs.

Writing a generated table also builds all rows in memory before the writer receives the first one, and converts each drawn word to Windows-1252 again. Large benchmark tables should be written record by record, with the word lists converted once per table.

The generator is only useful if a seed means one table. Benchmarks, fuzz inputs and tests in this program name a seed and a record count and rely on getting the rows that belong to them. The comment at the head says that the rows are stable only while every draw happens in the same order. So I start by checking whether the source really fixes that order everywhere a word is drawn.

It does not in the loop that extends long wordings. There, a single chain of `+` contains two calls of `rng.below`, one for `kDiseases` and one for `kSites`. C++ does not say which operand of `+` is evaluated first, and that also holds for the overloaded operator on `std::string`. One compiler may draw the disease first, another the site, and both are correct.

A small example shows the effect. Suppose the next two values of the stream are 1 and 6. A build that evaluates the left operand first picks the disease at index 1, "Entzündung", and the site at index 6. A build that evaluates the right operand first picks the site at index 1 and the disease at index 6, "Husten". The seed is the same, but the wording is different.

The damage is not limited to that one record. The loop compares `text.size()` with a bound from 70 to 129 that is drawn again at each check. If the two builds append words of different lengths, one of them may leave the loop a round earlier than the other. From then on they have consumed a different number of values, and every later record is shifted.

The cure is to put the two draws into two statements, with the disease first and the site second. I choose this order because the main part of `makeText` already draws `disease`, `site` and `modifier` in that sequence, and because it is how the present expression reads. With the values 1 and 6, every build now takes "Entzündung" and the site at index 6.

This has a visible price. A build that evaluates the left operand first keeps its rows, while a build that draws the site first gets other rows from the first affected wording onwards. I cannot spare both, because they disagree today. Tests probably compare a table with the rows it was generated from, so they should not mind. Any expected value copied from a build that draws the site first still has to be checked.

The other draws in `makeText` do not have this problem. The wording with "bei" combines finished strings with a single draw, so the evaluation order of its operands cannot change which value goes where. I keep that expression and only change how it picks the word. To make such code easier to check, I give `SplitMix` a `pick` member that takes one entry from an array with exactly one call of `below`.

The second weakness is how the table reaches the file. `writeGeneratedThesaurus` loops over the result of `generateThesaurus`, so the complete vector of rows exists before `writer.append` runs for the first time. With the default of 104097 records and twelve values each, that is 1249164 strings. The writer keeps its own copy of the records as well, so the vector of rows is only an intermediate store.

Nothing in the algorithm needs that store. A record depends on the state of the random stream and on the wording of the record before it, which today is `previousText`. I therefore move the loop body into a class, `RecordSource`, that owns these two things and returns one record per call of `next`. `generateThesaurus` collects the records into its vector as before, and `writeGeneratedThesaurus` passes each one straight to `append`, so twelve strings at a time are enough on that path.

I considered copying the drawing loop into `writeGeneratedThesaurus` instead, but two copies of a sequence whose order is part of the output would sooner or later drift apart. A callback per row would also work, but an object with a `next` member is simpler to follow, and both functions can use it with a plain loop. The signatures of the public functions stay as they are, so their callers need no change.

The third point concerns the word lists. Their comment says that they are converted to Windows-1252 once, but `w` converts on every use. An ordinary wording converts a disease, a site and a modifier, even when its shape uses only the disease. I add a `WordLists` struct whose members are filled by converting each list when a `RecordSource` is constructed. `makeText` then refers to finished strings, and the comment becomes true for each table. I prefer this to static storage because the lists live exactly as long as the source that uses them.

Moving the body must not move a draw. The repetition test needs the most care. Today `rng.chance(10)` is called only when `previousText` is not empty, so the first record draws nothing for it. The new condition `m_previousText.empty() || !m_rng.chance(10)` keeps this: on the first record it short-circuits and calls `makeText`. On a later record where `chance(10)` holds, the old code copies `previousText` and the new code leaves `m_previousText` as it is, so both store the same wording.

The other fields keep their sequence: the code, then the notation mark, the sex, the ages, the three flags and the specialist groups. When `chance(1)` holds, the code field was assigned an empty string, and now it simply keeps the empty string it was created with. The groups move into `makeGroups`, which still draws the number of tokens first and then one token per round, with the same limit of 35 bytes. The search key is still cut to 15 bytes and uses no draw.

A test should compare the file from `writeGeneratedThesaurus` with the records from `generateThesaurus` for the same options, because both now run their own loop over a source. A record count of zero should give an empty vector and a table without records. For the draw order, a fixed expected table for one seed, large enough to contain extended wordings, would pin the result if it is checked with more than one compiler. Such a table should be taken only after the order is fixed.

@@ -1,8 +1,10 @@
 /*
- * Builds a synthetic thesaurus: generateThesaurus draws every field of each record from one seeded
- * SplitMix stream, and writeGeneratedThesaurus writes the rows through a DbfWriter laid out from
- * the declared fields. The same seed and record count give the same rows only while every draw
- * happens in the same order. Adding, removing or moving one call shifts all later records.
+ * Builds a synthetic thesaurus: RecordSource draws every field of each record from one seeded
+ * SplitMix stream. generateThesaurus collects the records, and writeGeneratedThesaurus hands them
+ * one by one to a DbfWriter laid out from the declared fields. The same seed and record count give
+ * the same rows only while every draw happens in the same order. Adding, removing or moving one
+ * call shifts all later records. Two draws never share an expression that leaves their order to the
+ * compiler.
  */
 #include "ThesaurusGenerator.h"
 
@@ -32,12 +34,17 @@
     // returns 0 or 1.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
     bool chance(unsigned percent) { return below(100) < percent; }
+    // One entry of a list, chosen by exactly one draw.
+    template <typename T, std::size_t N>
+    const T& pick(const std::array<T, N>& list) {
+        return list[below(N)];
+    }
 
 private:
     std::uint64_t m_state;
 };
 
-// UTF-8 word lists, converted to Windows-1252 once.
+// UTF-8 word lists. WordLists below holds them in Windows-1252, converted once for each table.
 constexpr std::array<std::string_view, 40> kDiseases{
     "Fraktur",     "Entzündung",  "Ödem",      "Karzinom",     "Zyste",        "Abszess",   "Husten",    "Blutung",
     "Lähmung",     "Schwäche",    "Infektion", "Stenose",      "Ruptur",       "Luxation",  "Nekrose",   "Verätzung",
@@ -121,10 +128,22 @@
     {"T000", "J124"},
 }};
 
-// Converts a UTF-8 word from the lists to Windows-1252 for the table.
-std::string w(std::string_view utf8) {
-    return *utf8ToCp1252(utf8);
-}
+// Converts one UTF-8 word list to Windows-1252 for the table.
+template <std::size_t N>
+std::array<std::string, N> convertWords(const std::array<std::string_view, N>& utf8) {
+    std::array<std::string, N> words;
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = *utf8ToCp1252(utf8[i]);
+    return words;
+}
+
+// The lists that wordings are made of, in Windows-1252.
+struct WordLists {
+    std::array<std::string, kDiseases.size()> diseases = convertWords(kDiseases);
+    std::array<std::string, kSites.size()> sites = convertWords(kSites);
+    std::array<std::string, kModifiers.size()> modifiers = convertWords(kModifiers);
+    std::array<std::string, kSpecials.size()> specials = convertWords(kSpecials);
+};
 
 std::string capitalised(std::string s) {
     if (!s.empty())
@@ -132,15 +151,15 @@
     return s;
 }
 
-std::string makeText(SplitMix& rng) {
+std::string makeText(SplitMix& rng, const WordLists& words) {
     // Two records in a hundred take a fixed special wording and draw nothing further here.
     if (rng.chance(2))
-        return w(kSpecials[rng.below(kSpecials.size())]);
+        return rng.pick(words.specials);
     std::string text;
     const std::size_t shape = rng.below(6);
-    const std::string disease = w(kDiseases[rng.below(kDiseases.size())]);
-    const std::string site = w(kSites[rng.below(kSites.size())]);
-    const std::string modifier = w(kModifiers[rng.below(kModifiers.size())]);
+    const std::string& disease = rng.pick(words.diseases);
+    const std::string& site = rng.pick(words.sites);
+    const std::string& modifier = rng.pick(words.modifiers);
     // below(6) gives 0..5, so default covers only 5, the bare disease. Shape 1 turns "akut" into
     // "Akute Fraktur der Lunge", and shape 3 repeats the same disease, as in "Fraktur-Fraktur
     // (akut)".
@@ -158,7 +177,7 @@
             text = disease + "-" + disease + " (" + modifier + ")";
             break;
         case 4:
-            text = disease + " " + site + " [" + modifier + "] bei " + w(kDiseases[rng.below(kDiseases.size())]);
+            text = disease + " " + site + " [" + modifier + "] bei " + rng.pick(words.diseases);
             break;
         default:
             text = disease;
@@ -169,8 +188,12 @@
         // The bound 70..129 is drawn again at each check, so the loop ends as soon as the text is
         // at least as long as a fresh draw. The cut to 120 below may leave a trailing blank, which
         // is then dropped.
-        while (text.size() < 70 + rng.below(60))
-            text += " mit " + w(kDiseases[rng.below(kDiseases.size())]) + " " + w(kSites[rng.below(kSites.size())]);
+        while (text.size() < 70 + rng.below(60)) {
+            // Drawn in two statements: the operands of one + may be evaluated in either order.
+            const std::string& extraDisease = rng.pick(words.diseases);
+            const std::string& extraSite = rng.pick(words.sites);
+            text += " mit " + extraDisease + " " + extraSite;
+        }
     }
     if (text.size() > 120)
         text.resize(120);
@@ -196,22 +219,38 @@
     return code;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> generateThesaurus(const GeneratorOptions& options) {
-    SplitMix rng(options.seed);
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(options.records);
-    std::string previousText;
-    for (std::uint32_t i = 0; i < options.records; ++i) {
+std::string makeGroups(SplitMix& rng) {
+    std::string groups;
+    // At most four tokens are drawn. One that the string already contains, or one that would
+    // push it past 35 bytes, is skipped, so fewer may result.
+    const std::size_t n = rng.below(5);
+    for (std::size_t g = 0; g < n; ++g) {
+        const std::string_view token = rng.pick(kGroups);
+        if (groups.size() + token.size() <= 35 && groups.find(token) == std::string::npos)
+            groups += token;
+    }
+    return groups;
+}
+
+// Draws the records of one table, one after the other. It keeps only the stream, the word lists and
+// the last wording, so the caller decides whether the records are collected.
+class RecordSource {
+public:
+    explicit RecordSource(std::uint64_t seed) : m_rng(seed) {}
+
+    // The twelve values of the following record in declared field order.
+    std::vector<std::string> next() {
         std::vector<std::string> r(kFieldCount);
-        // Repeated wordings under another code, as the thesaurus has them.
-        r[fieldIndex(Field::Text)] = (!previousText.empty() && rng.chance(10)) ? previousText : makeText(rng);
-        previousText = r[fieldIndex(Field::Text)];
+        // Repeated wordings under another code, as the thesaurus has them. The first record has
+        // nothing to repeat and makes no draw for it.
+        if (m_previousText.empty() || !m_rng.chance(10))
+            m_previousText = makeText(m_rng, m_words);
+        r[fieldIndex(Field::Text)] = m_previousText;
         // One record in a hundred has no code.
-        r[fieldIndex(Field::IcdKode)] = rng.chance(1) ? std::string() : makeCode(rng);
-
-        const std::size_t mark = rng.below(100);
+        if (!m_rng.chance(1))
+            r[fieldIndex(Field::IcdKode)] = makeCode(m_rng);
+
+        const std::size_t mark = m_rng.below(100);
         // mark 0–7 gives +, 8–13 *, 14–17 !, 18–20 A, 21 X and 22–99 nothing, that is 8, 6, 4, 3,
         // 1 and 78 percent.
         r[fieldIndex(Field::Notationsk)] = mark < 8    ? "+"
@@ -220,36 +259,41 @@
                                            : mark < 21 ? "A"
                                            : mark < 22 ? "X"
                                                        : "";
-        if (rng.chance(12)) {
+        if (m_rng.chance(12)) {
             static constexpr std::array<const char*, 4> kSex{"MM", "MK", "WM", "WK"};
-            r[fieldIndex(Field::Geschlecht)] = kSex[rng.below(kSex.size())];
+            r[fieldIndex(Field::Geschlecht)] = m_rng.pick(kSex);
         }
         // Both age bounds and the age-error mark are set together or all left empty.
-        if (rng.chance(15)) {
-            const Age& a = kAges[rng.below(kAges.size())];
+        if (m_rng.chance(15)) {
+            const Age& a = m_rng.pick(kAges);
             r[fieldIndex(Field::UntAlter)] = a.lower;
             r[fieldIndex(Field::ObeAlter)] = a.upper;
-            r[fieldIndex(Field::Altersfehl)] = rng.chance(50) ? "M" : "K";
+            r[fieldIndex(Field::Altersfehl)] = m_rng.chance(50) ? "M" : "K";
         }
         // J appears with 3, 4 and 2 percent chance for these three flags.
-        r[fieldIndex(Field::KrankhSel)] = rng.chance(3) ? "J" : "N";
-        r[fieldIndex(Field::IfsgMelde)] = rng.chance(4) ? "J" : "N";
-        r[fieldIndex(Field::Icdifsgb11)] = rng.chance(2) ? "J" : "N";
-
-        std::string groups;
-        // At most four tokens are drawn. One that the string already contains, or one that would
-        // push it past 35 bytes, is skipped, so fewer may result.
-        const std::size_t n = rng.below(5);
-        for (std::size_t g = 0; g < n; ++g) {
-            const std::string_view token = kGroups[rng.below(kGroups.size())];
-            if (groups.size() + token.size() <= 35 && groups.find(token) == std::string::npos)
-                groups += token;
-        }
-        r[fieldIndex(Field::Facharzt)] = groups;
+        r[fieldIndex(Field::KrankhSel)] = m_rng.chance(3) ? "J" : "N";
+        r[fieldIndex(Field::IfsgMelde)] = m_rng.chance(4) ? "J" : "N";
+        r[fieldIndex(Field::Icdifsgb11)] = m_rng.chance(2) ? "J" : "N";
+        r[fieldIndex(Field::Facharzt)] = makeGroups(m_rng);
         // The stored key is the search key cut to 15 bytes.
-        r[fieldIndex(Field::IndexFeld)] = MakeSearchKey(r[fieldIndex(Field::Text)]).substr(0, 15);
-        rows.push_back(std::move(r));
-    }
+        r[fieldIndex(Field::IndexFeld)] = MakeSearchKey(m_previousText).substr(0, 15);
+        return r;
+    }
+
+private:
+    SplitMix m_rng;
+    WordLists m_words;
+    std::string m_previousText;
+};
+
+}  // namespace
+
+std::vector<std::vector<std::string>> generateThesaurus(const GeneratorOptions& options) {
+    RecordSource source(options.seed);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(options.records);
+    for (std::uint32_t i = 0; i < options.records; ++i)
+        rows.push_back(source.next());
     return rows;
 }
 
@@ -263,9 +307,11 @@
 
 void writeGeneratedThesaurus(const std::string& path, const GeneratorOptions& options) {
     DbfWriter writer = thesaurusWriter();
-    // All rows are generated in memory before the file is written in one go.
-    for (const auto& row : generateThesaurus(options))
-        writer.append(row);
+    // Each row goes to the writer as soon as it is drawn, so only the writer holds the whole table.
+    // The file is then written in one go.
+    RecordSource source(options.seed);
+    for (std::uint32_t i = 0; i < options.records; ++i)
+        writer.append(source.next());
     writer.write(path);
 }
 
